The output-name tests that write to a separate output folder each spell out the same settings, and the trailing-slash test repeats its whole assertion for each folder spelling. Remove this repetition so that new folder cases are easy to add, and keep every existing check.

OutputFolderSetting and KeptFolderTree both begin by default-constructing a TAppSettings, setting OutputSameAsInput to false and assigning OutputFolder. Those three statements express one idea, that outputs go to this folder and not beside the source. The opposite case already has a helper, SameFolder, but this one does not. OutputFolderSetting then assigns OutputFolder a second time and repeats an identical MakeOutputFileName call with an identical expected path, so a reader has to compare two long lines to see that only the trailing slash of the folder differs.

I add a small helper, ToFolder, next to SameFolder, which takes the folder and returns the settings. I prefer this to giving SameFolder a folder parameter, because its name and its overwrite argument describe writing beside the source. A test fixture would also be heavier than needed, since the two tests share only a starting value. In OutputFolderSetting the two spellings become a loop over the folder, which leaves the source, extension and expected path written once.

The inputs stay the same. With "/nonexistent-out" and with "/nonexistent-out/", the source "/in/a/photo.bmp" and the extension ".png" must still give "/nonexistent-out/photo.png". Today two separate assertions check this, and in the new form one assertion runs once per folder. Because both passes share a source line, a failure would no longer show by its line number which spelling broke, so the assertion streams the folder into its message.

KeptFolderTree needs a settings object it can change, because it sets KeepFolderTree to true after its first check. The helper therefore returns by value and the test keeps its own non-const s, starting at "/out". KeepFolderTree is still at its default of false at that point, so the first check still expects "/out/a.png" with the subfolder "2019/" ignored. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -25,6 +25,14 @@
 
 // Creates or truncates the file with one byte, so it exists on disk and counts as a taken name.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Settings that write into the given folder instead of next to the source.
+TAppSettings ToFolder(const std::string& folder) {
+  TAppSettings s;
+  s.OutputSameAsInput = false;
+  s.OutputFolder = folder;
+  return s;
+}
 
 // Settings that write next to the source; overwrite decides whether an existing output name is
 // reused instead of numbered.
@@ -92,21 +100,15 @@
 }
 
 TEST(OutputName, OutputFolderSetting) {
-  TAppSettings s;
-  s.OutputSameAsInput = false;
-  s.OutputFolder = "/nonexistent-out";
   // With or without a trailing slash, the folder is joined with exactly one separator, and the
   // source's own folder is dropped.
-  EXPECT_EQ(MakeOutputFileName("/in/a/photo.bmp", ".png", s), "/nonexistent-out/photo.png");
-  s.OutputFolder = "/nonexistent-out/";
-  EXPECT_EQ(MakeOutputFileName("/in/a/photo.bmp", ".png", s), "/nonexistent-out/photo.png");
+  for (const char* folder : {"/nonexistent-out", "/nonexistent-out/"})
+    EXPECT_EQ(MakeOutputFileName("/in/a/photo.bmp", ".png", ToFolder(folder)), "/nonexistent-out/photo.png") << folder;
 }
 
 // The kept tree goes below the output folder and never out of it, whatever a row claims.
 TEST(OutputName, KeptFolderTree) {
-  TAppSettings s;
-  s.OutputSameAsInput = false;
-  s.OutputFolder = "/out";
+  TAppSettings s = ToFolder("/out");
   // KeepFolderTree is still false, so the given subfolder is ignored.
   EXPECT_EQ(MakeOutputFileName("/in/2019/a.jpg", ".png", s, {}, "2019/"), "/out/a.png");  // off
   s.KeepFolderTree = true;
